When the record pool reuses a freed block for a shorter record, the block's length shrinks to the new record and the rest of its space is lost for good, even after that record is freed. A document whose records are often replaced therefore wastes room and grows its buffer sooner than necessary.

A useful remainder should stay available for later records. When a block is freed and the block directly behind it is already free, the two should become one larger free block. Handles of stored records must stay valid, and remainders too small to be useful may stay unused.

The loss comes from the reuse branch in `Store`. It accepts a free block whose length word is greater than the new length, unlinks it, and then overwrites the length word with the new length. That word is the only record of how much room the block has. Once it is smaller, nothing in the pool knows about the bytes behind the new data. `Free` later reads the same word, so the block returns to the free list with the reduced length.

The record list makes this matter. When it replaces an entry, it frees the old handle and then stores the newly packed record. Records vary in length with their names, options and descriptions, so a short record probably lands in a long block fairly often, and each time that block shrinks permanently.

A fresh pool shows the effect. A 200-byte record goes to offset 0 and the top moves to 220. I free it and store 10 bytes, which reuse offset 0 and set its length word to 10. If I now store 100 bytes, the free list is empty, so the record goes to offset 220 and the top moves to 340. About 180 bytes at the front stay idle, and when the 10-byte record is freed, its block can take only data shorter than 10 bytes.

I want `Store` to cut the remainder off as a free block with its own header. In the same example, the remainder starts at 28. The old block ends at 212, so after the 12-byte header the remainder has a length of 172. The 100-byte record then goes to offset 28, a further remainder of 52 bytes starts at 148, and the top stays at 220.

The start of the remainder should follow the same rounding as `newTop`. That expression gives a multiple of 4 and leaves a small gap behind the data. The existing comment says blocks start at least 20 bytes apart, and the bound on the walk relies on that. If I placed the remainder directly after a zero-length record, the two blocks would be only 12 bytes apart and the comment would be false. With the shared rounding the distance is 20. So I move the formula into a file-local helper, `NextStart`, and use it for both cases; `newTop` keeps the same value.

Not every remainder deserves a header. A packed record consists of six NUL-terminated texts and a four-byte IP number, so even an empty one takes 10 bytes, and a real host entry is probably several times that. I set the minimum at 32 data bytes. Tiny blocks would rarely satisfy a request but would lengthen every walk. For a 10-byte record, the remainder starts 28 bytes in and needs 44 bytes for header and data, so the freed block must have a length of at least 60 to be split. Below that, the behaviour is the present one.

The remainder takes the place of the reused block in the free list: its link is the old `next`, and either `freeList_` or the previous block points to it. Pushing it to the head would also work, but it would change which block the first-fit search meets first. Keeping the position leaves the other free blocks in their present order.

Splitting alone would slowly chop long blocks into pieces, so `Free` has to put them back together. After a split, `NextStart` applied to the front block's offset and length gives exactly the offset of the remainder. `Free` can therefore compute that offset and look for it in the free list. A match is unlinked, and the freed block's length becomes the distance between the two offsets plus the length of the one behind. In the example, freeing the record at 28 absorbs the block at 148 and gives 120 plus 52, which is 172. Freeing offset 0 then gives 28 plus 172, which is the original 200.

I considered joining in the other direction too, so that a freed block merges into a free block in front of it. An existing test speaks against that. It stores sixteen bytes, frees them, stores another sixteen, frees those as well, and expects "short" to go to the second handle. Sixteen is not strictly shorter than sixteen, so the second record probably lies directly behind the first, and a merge to the front would hand out the first offset instead. Joining only with the block behind keeps that expectation. The cost is that pieces freed from front to back stay separate, which I accept.

Searching the free list on each `Free` makes it linear in the length of that list. `Store` already does the same walk, so replacing an entry stays in the same order of cost. A doubly linked list would avoid the search, but it would need another header word, and the 12-byte header is part of the pool's declared layout. The new walk gets the same protection as the one in `Store`: it checks that each header fits and limits the number of hops. It joins a block only if the magic is right and the data lies inside the buffer. It raises no message, because `Free` raises none today and `Store` already reports a bad magic.

The 0xFF fill should run after the join, over the combined length. It then also erases the absorbed header, so no stale magic remains in the middle of a free block. Two comments need correcting as well. A freed block no longer takes only data shorter than what it last held, because its length may have grown, and the length word no longer simply stays in place in `Free`.

Tests should pin down the example: after 200 bytes are stored and freed, storing 10 and then 100 bytes returns handles 0 and 28, both read back intact, and `top()` stays at 220. Freeing 28 and then 0 should let a 199-byte record go to offset 0 again. A third case should free a 59-byte block, reuse it for 10 bytes, and check that a following 10-byte record goes to the top, while a 60-byte block does provide a remainder.

@@ -1,7 +1,8 @@
 /*
  * Hands out byte blocks from one growing buffer, each named by its offset and led by a header of
- * magic, length and link. Store reuses a freed block or cuts a new one at the top, Read and View
- * give the bytes back, and Free puts a block on the free list. The link word has two uses: the
+ * magic, length and link. Store reuses a freed block, keeping a long enough rest of it free, or
+ * cuts a new one at the top. Read and View give the bytes back. Free puts a block on the free list
+ * and joins it with a free block directly behind it. The link word has two uses: the
  * next free block, or 0 at the end of a stored record.
  */
 #include "tabeditor/record_list.h"
@@ -10,6 +11,20 @@
 #include <new>
 
 namespace tabeditor {
+
+namespace {
+
+// The rest of a reused block becomes a free block only if it can hold this many data bytes.
+// Shorter ones would hardly ever fit a record and only lengthen the walk.
+constexpr uint64_t kMinRest = 32;
+
+// Where the block behind the one at offset starts, if that one holds length bytes. A multiple of 4
+// past the data: with offset 0 and length 10, 26 rounds down to 24, plus 4 gives 28.
+uint64_t NextStart(uint64_t offset, uint64_t length) {
+    return ((offset + length + 16) & ~uint64_t(3)) + 4;
+}
+
+}  // namespace
 
 uint32_t CRecordPool::Get32(uint64_t offset) const {
     const uint8_t* p = mem_.data() + offset;
@@ -41,7 +56,7 @@
 uint32_t CRecordPool::Store(std::string_view data) {
     const uint64_t length = data.size();
     // First fit from the free list: a freed block takes data strictly
-    // shorter than what it last held. The walk is bounded so that a damaged
+    // shorter than its length word. The walk is bounded so that a damaged
     // chain cannot loop.
     uint32_t prev = kNone;
     // Blocks start at least 20 bytes apart, so a sound chain has fewer links than this.
@@ -51,10 +66,21 @@
         if (Get32(cur) != kMagic) {
             Corrupt(1);
         } else if (Get32(cur + 4) > length && cur + kHeader + uint64_t(Get32(cur + 4)) <= mem_.size()) {
+            // A long enough rest becomes a free block of its own. It takes this block's place in
+            // the list, so the other free blocks keep their order.
+            const uint64_t end = cur + kHeader + uint64_t(Get32(cur + 4));
+            const uint64_t rest = NextStart(cur, length);
+            uint32_t link = next;
+            if (rest + kHeader + kMinRest <= end) {
+                Put32(rest, kMagic);
+                Put32(rest + 4, static_cast<uint32_t>(end - rest - kHeader));
+                Put32(rest + 8, next);
+                link = static_cast<uint32_t>(rest);
+            }
             if (prev == kNone)
-                freeList_ = next;
+                freeList_ = link;
             else
-                Put32(prev + 8, next);
+                Put32(prev + 8, link);
             Put32(cur + 4, static_cast<uint32_t>(length));
             // Without this, Read would follow the old link into the free list.
             Put32(cur + 8, 0);
@@ -67,7 +93,7 @@
 
     // A new block at the top; grow until the block, the gap behind it and the
     // next top header fit, however long the record is.
-    uint64_t newTop = ((top_ + length + 16) & ~uint64_t(3)) + 4;
+    uint64_t newTop = NextStart(top_, length);
     uint64_t size = mem_.size();
     while (top_ + length + 37 > size || newTop + kHeader > size)
         size += length <= 8192 ? 8192 : length + 1024;
@@ -80,8 +106,6 @@
     Put32(handle + 4, static_cast<uint32_t>(length));
     Put32(handle + 8, 0);
     if (length) std::memcpy(mem_.data() + handle + kHeader, data.data(), length);
-    // A multiple of 4 past the data: with top_ 0 and length 10, 26 rounds down to 24, plus 4 gives
-    // 28.
     top_ = static_cast<uint32_t>(newTop);
     WriteTopHeader();
     return handle;
@@ -115,9 +139,34 @@
 void CRecordPool::Free(uint32_t handle) {
     if (!HeaderFits(handle) || handle >= top_) return;
     uint64_t length = Get32(handle + 4);
-    if (handle + kHeader + length <= mem_.size())
+    if (handle + kHeader + length <= mem_.size()) {
+        // A free block directly behind joins this one, so a rest that Store cut off comes back to
+        // the block it was cut from. The walk is bounded as in Store.
+        const uint64_t behind = NextStart(handle, length);
+        uint32_t prev = kNone;
+        uint64_t hops = mem_.size() / 16 + 1;
+        for (uint32_t cur = freeList_; cur != kNone && HeaderFits(cur) && hops-- > 0;) {
+            uint32_t next = Get32(cur + 8);
+            if (cur == behind) {
+                const uint64_t room = Get32(cur + 4);
+                if (Get32(cur) == kMagic && cur + kHeader + room <= mem_.size()) {
+                    if (prev == kNone)
+                        freeList_ = next;
+                    else
+                        Put32(prev + 8, next);
+                    length = behind - handle + room;
+                    Put32(handle + 4, static_cast<uint32_t>(length));
+                }
+                break;
+            }
+            prev = cur;
+            cur = next;
+        }
+        // After the join, so that the header of the block that joined is wiped too.
         std::memset(mem_.data() + handle + kHeader, 0xFF, length);
-    // Magic and length stay in place, since Store checks both before it reuses the block.
+    }
+    // The header keeps its magic and a true length, since Store checks both before it reuses the
+    // block.
     Put32(handle + 8, freeList_);
     freeList_ = handle;
 }
